The amount tests cover amounts in tenths of a yen and order totals, but not how a price given as a double is written. Add cases for ordinary, zero and fractional prices, including halves, so a change in rounding or pattern there gets caught.

The opening comment describes tests for order totals and for tenths of a yen, which AmountTextTenths rounds to the nearest yen for display. It does not mention PriceText, the third text function that Amounts.h declares. That function takes a double, rounds it to whole yen with halves away from zero, and uses the line pattern. It has its own input type, so the expectation on AmountTextTenths(c.yen, c.pattern) says nothing about it. If PriceText started truncating, or switched to a pattern that writes a digit at zero, that expectation would still hold.

I want a small table of its own, placed right after the tenths test because both concern rounding before display. Extending the existing tenths table is not a good fit: its loop passes c.yen and c.pattern, while PriceText accepts no pattern and needs a double that can hold a fraction. A local struct with a price and an expected text keeps the loop equally short. The opening comment should name PriceText too, so that it still describes what the tests check.

The useful inputs are those where a plausible mistake changes the text. Today no expectation here fixes the result for 9800.5; the new case requires \9,801, which rules out both truncation and rounding halves to even, since either would give \9,800. Likewise, 0.4 must show the bare sign and 0.5 must show \1. The value 999.5 must become \1,000, which shows that grouping works on the rounded number. Whole prices such as 9800 and 1234567 pin the plain path.

I leave out values that are too large or not a number. The header says they show as 0, but the line pattern shows zero as the sign alone, so the exact text should be confirmed in the implementation before a test fixes it. Only tests and their comments change, so PriceText itself behaves as before.

@@ -3,8 +3,8 @@
  * a number of titles into subtotal, discount, postage, tax and grand total; the net amount and
  * discount are kept in tenths of a yen so that 10 percent stays exact. Those tenths are either
  * rounded down for further arithmetic or passed to AmountTextTenths, which rounds to the nearest
- * yen for display. The last test compares the integer results with the same formulas in double
- * precision over a long range of subtotals.
+ * yen for display. PriceText does the same for a price given as a double. The last test compares
+ * the integer results with the same formulas in double precision over a long range of subtotals.
  */
 #include "catalog/Amounts.h"
 
@@ -79,6 +79,23 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(AmountTextTenths(c.yen, c.pattern), yenText(c.expected)) << c.yen;
+}
+
+// PriceText takes a double and always uses the Line pattern, so a price of zero shows the bare
+// sign. Rounding comes before the pattern is applied: 0.4 shows no digit, and 999.5 gets a comma.
+TEST(AmountText, PricesAreRoundedToWholeYen)
+{
+    struct Case {
+        double price;
+        const char* expected;
+    } cases[] = {
+        {0.0, "\\"},          {0.4, "\\"},          {0.5, "\\1"},
+        {980.0, "\\980"},     {999.4, "\\999"},     {999.5, "\\1,000"},
+        {9800.0, "\\9,800"},  {9800.4, "\\9,800"},  {9800.5, "\\9,801"},
+        {1234567.0, "\\1,234,567"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PriceText(c.price), yenText(c.expected)) << c.price;
 }
 
 // The worked examples of the order list and the printed form.
